The text output of `rcpstore edf dump` is hard to read. The header and each record print their fields as one line of compact JSON, and a record of an unknown kind prints all its bytes as a single unbroken run of hex digits. Somebody inspecting a file in a terminal cannot scan the fields or find a given byte. In text output, put each field on its own line below its heading, and show the raw bytes of unknown records in short rows with their positions and any readable ASCII. The `--json` output must stay as it is.

The text form of this command is JSON with a few words in front. `DumpEdf` prints `"header: " + head.dump()`, and each record adds one line that ends in `fields.dump()`. A person who leaves out `--json` probably wants something to read, yet gets braces, quoted keys and commas on one long line. The header alone has six fields, so even a file without records gives a line that is awkward to scan.

Records of kind `kOther` are the worst case. Their only field is `hex`, which holds `Hex(record.bytes)`, two digits per byte with no separators. A record of 200 bytes therefore becomes 400 digits in a row. These are the records the store does not decode, so their raw bytes are all the user has to work with. Finding byte 50 means counting to digit 100, and any ASCII name inside the record has to be translated by hand.

I want to keep one source for the fields and change only how text lays them out. `FieldLines` takes the same `Json` object that the JSON output uses and writes one indented `key: value` line per member. The keys are then identical in both forms. The order also stays the one that `dump()` gives today, because nlohmann::json walks its objects in key order in both cases.

The simplest alternative is `dump(2)`, which indents the JSON. It keeps the braces and commas, and it leaves the hex string on one line, so it does nothing for unknown records. Another option is to print the strings themselves without quotes. I prefer to call `dump()` on each value: a line feed inside a comment stays escaped as `\n`, so a field never spreads over several lines, and an empty string is still visible as `""`.

For raw bytes, `HexRows` writes 16 bytes per row: the decimal position of the row's first byte, the bytes as separate pairs from the existing `Hex`, and then the characters. Bytes from space to `~` appear as themselves and every other byte as a dot. Positions count from the start of `record.bytes`. I do not add `record.offset` to them, because whether that offset points at the first raw byte or at something before it would still have to be checked. Decimal matches the offset and size in the heading.

Take a header with size 96, kind `unit`, name `RcpPT03`, revision `3.0.0` and both times 0. Today the line is `header: {"fileKind":"unit","name":"RcpPT03","revision":"3.0.0","size":96,"updated":"1970-01-01T00:00:00Z","written":"1970-01-01T00:00:00Z"}`. With the new layout, `header:` stands alone, followed by six indented lines that begin with `fileKind: "unit"` and `name: "RcpPT03"` and end with `written: "1970-01-01T00:00:00Z"`. For an unknown record with the bytes 52 63 70 58 00 0a, the line now ends in `{"hex":"52637058000a"}`. Afterwards the heading ends in `6 bytes:`, and below it stands one row, `0: 52 63 70 58 00 0a`, with `RcpX..` in the character column.

Some details need care. The last row is usually shorter than 16 bytes, so it is padded with three spaces per missing byte to keep the character column aligned. The position is padded to the number of digits in the total byte count, so in a 20-byte record the `0` lines up under the width of `16`. The range check on a plain `char` works whether `char` is signed or not, since a byte above 0x7f falls outside the range either way. An unknown record without bytes prints its heading and no rows, where today it prints `{"hex":""}`.

The JSON branch still builds its object from the same `head` and `records`, so programs that read `--json` get what they get now. Anything that parses the text form does notice the change, because the header and each record now take several lines and the `hex` key no longer appears there. That is the purpose of the change, and `--json` is the form meant for programs. The comments that describe one text line per record would become false, so they change as well.

Tests should pin down the text of a file with a decoded record and an unknown one. The unknown record should be longer than 16 bytes and not a multiple of 16, so that position padding and the short last row are both covered, and it should contain a zero byte and one above 0x7f. A comment with a line feed should stay on one line. A comparison of the `--json` output for the same file, with `hex` still one unbroken string, guards the other form.

@@ -8,6 +8,9 @@
 namespace rcpstore::cli {
 
 namespace {
+
+// How many raw bytes one row of the text output shows.
+constexpr size_t kRowBytes = 16;
 
 // Each byte becomes two lowercase digits, high half first, e.g. bytes 0x0A 0xFF give "0aff". Empty
 // input gives "".
@@ -21,8 +24,28 @@
   return out;
 }
 
-// Main and unit records are decoded into named fields. kOther leaves the switch and is shown as
-// the hex of its raw bytes.
+// The bytes as indented text rows, each after a line feed: the decimal position of the row's first
+// byte, the bytes in hex, and their characters, with a dot for what is not printable ASCII, e.g.
+// "\n  0: 0a 41", blanks up to the full width of a row, then ".A". Empty input gives "".
+std::string HexRows(const std::string& bytes) {
+  const size_t width = std::to_string(bytes.size()).size();
+  std::string out;
+  for (size_t start = 0; start < bytes.size(); start += kRowBytes) {
+    const std::string row = bytes.substr(start, kRowBytes);
+    const std::string position = std::to_string(start);
+    out += "\n  " + std::string(width - position.size(), ' ') + position + ":";
+    std::string shown;
+    for (char byte : row) {
+      out += " " + Hex(std::string(1, byte));
+      shown += (byte >= ' ' && byte <= '~') ? byte : '.';
+    }
+    out += std::string(3 * (kRowBytes - row.size()), ' ') + "  " + shown;
+  }
+  return out;
+}
+
+// Main and unit records are decoded into named fields. kOther leaves the switch and is given as
+// the hex of its raw bytes, which the text output shows with HexRows instead.
 Json RecordFields(const EdfRecord& record) {
   switch (record.kind) {
     case EdfRecord::Kind::kMain:
@@ -33,6 +56,14 @@
     case EdfRecord::Kind::kOther: break;
   }
   return Json{{"hex", Hex(record.bytes)}};
+}
+
+// The members of an object as indented text lines, each after a line feed, e.g. "\n  size: 96".
+// Values stay in their JSON form, so a text with line breaks keeps to its own line.
+std::string FieldLines(const Json& fields) {
+  std::string out;
+  for (const auto& field : fields.items()) out += "\n  " + field.key() + ": " + field.value().dump();
+  return out;
 }
 
 // An address names the header of a recipe, or a unit recipe file.
@@ -57,17 +88,18 @@
       Json fields = RecordFields(record);
       records.push_back(Json{{"name", JsonText(record.name)}, {"index", record.index}, {"offset", record.offset},
                              {"size", record.size}, {"fields", fields}});
-      // Each record adds one text line, e.g. "\nMain[0] at 32, 120 bytes: {...}", with the same
-      // fields as its JSON entry.
+      // In text each record is a heading, e.g. "\nMain[0] at 32, 120 bytes:", and below it the same
+      // fields as in its JSON entry, or the rows of its raw bytes when it is not decoded.
       text += "\n" + record.name + "[" + std::to_string(record.index) + "] at " + std::to_string(record.offset) +
-              ", " + std::to_string(record.size) + " bytes: " + fields.dump();
+              ", " + std::to_string(record.size) + " bytes:" +
+              (record.kind == EdfRecord::Kind::kOther ? HexRows(record.bytes) : FieldLines(fields));
     }
     Json head{{"size", file.size},          {"fileKind", file.kind},           {"name", JsonText(file.name)},
               {"revision", file.revision},  {"written", IsoTime(file.written)}, {"updated", IsoTime(file.updated)}};
-    // JSON output is one object with path, header and records. Text output is the header line
-    // followed by the record lines.
+    // JSON output is one object with path, header and records. Text output is the header's fields
+    // below their heading, followed by the records below theirs.
     if (Output().json) return PrintJson(Json{{"path", JsonText(file.path)}, {"header", head}, {"records", records}});
-    return PrintLine("header: " + head.dump() + text);
+    return PrintLine("header:" + FieldLines(head) + text);
   });
 }
 
